Several refusal tests for the storage catalog and the access key file can pass for the wrong reason. Some replication settings meant to show one fault carry a second one, a bad pool record can be judged by the reason left from the previous case, and a wrongly accepted key file can hold the same key as a good one. Each refused replication setting should have a single fault. The tests should also show that refused pools, settings, catalogs and key files change nothing. Otherwise a broken check could go unnoticed.

The weakness is in the tests and not in the catalog: several negative cases would stay green if the check they are named after disappeared. The clearest example is the list of refused replication settings. The entry for a missing end time has a `max_bytes_per_second` of 1, yet the same list refuses 1023 and the good settings right after it use 1024. That entry is therefore refused for its rate, whatever happens to `end_time`.

Take `{"max_bytes_per_second":1,"start_time":"08:00"}` and suppose `set_replicate` stopped looking for `end_time`. Today the call still returns false because 1 is too low, and `EXPECT_FALSE` passes. With a rate of 1024 and a start of "22:00", the missing end time is the only fault, so the same regression makes the call return true and the test fails. The string rate has the same flaw: if "1" were leniently converted to a number, it would still be below the minimum, whereas "1024" can only be refused for its type.

The malformed times are a variant of this. One entry has both a start of "8" and an end of "never", so checking either member is enough to refuse it. I split it into two entries, each with one good time. For all the rate entries I take the good values from the settings accepted below, 1024, "22:00" and "24:00", because the test already proves that this combination is valid. The present "08:00" to "09:00" is never accepted in these lines, so it is a weaker baseline. The comment above the list has to follow, and it can also describe the `{}` and `[1]` cases more exactly: a rate list that is no array, or one that holds something other than an object.

Matching the exact reason for each setting would be another way to separate the faults. However, I don't know the wording that `set_replicate` uses for them, and pinning guessed text would be fragile. The header promises a reason in `why` on failure, so I clear `why_` before each call and only require that it is not empty afterwards. After the loop, `get_replicate` must still give an empty object, which shows that a refused setting is not stored and then merely reported as a failure.

The loop over bad pool records does compare the reason, but `why_` is shared between iterations. If `add_pool` returned false without setting it, the text from the previous case would still be there and could satisfy `HasSubstr` when the two cases expect similar words. Clearing `why_` before the call ties the reason to that call. After the loop, `list_pools` should return 2 pools, because the fixture's local source reports two and no refused peer may join them. That check has to come before the LAN-free pool, which is accepted on purpose.

The rejected catalogs have only their return values checked. I query `LOCAL` again into a fresh array, since I would rather not depend on whether `query_catalog` replaces or appends to what it is given. It must hold one catalog, the one whose uuid is `PEER`. A record written before its validation fails would show up here.

For the key files, both accepted files and the refused 0644 file hold "0123456789abcdef". If the 0644 file were loaded although the call returned false, `access_key()` would give the same text as before, and the key alone could not reveal it. I give the first file and the 0644 file the key "fedcba9876543210", and use it for the file with a second line too. A string then remembers the first 16 characters of the last accepted text, and every case compares `access_key()` with it. In the first case this also pins that the trailing newline is not part of the key, which a check after the loop alone cannot see because the second file replaces that key.

The 0640 file stays the last accepted one, so the remark after the loop about which key remains still holds. The new expectations follow from what the headers promise: a refused operation returns false with a reason, and a refused key file leaves the former key. The one assumption I should confirm by running the tests is that each time is validated on its own. The header refuses malformed `rate_limiting`, so this is probably already so.

@@ -79,9 +79,15 @@
   for (const auto& one : cases) {
     Object record = peer_record();
     record[one.key] = Value::parse(one.value);
+    // The reason must come from this call, not from the case before.
+    why_.clear();
     EXPECT_FALSE(catalog().add_pool(record, why_)) << one.value;
     EXPECT_THAT(why_, HasSubstr(one.why)) << one.value;
   }
+  // Only LOCAL and OTHER are there.
+  Array pools;
+  ASSERT_TRUE(catalog().list_pools(pools));
+  EXPECT_EQ(pools.size(), 2u) << "a refused pool is not stored";
   // A LAN-free URL is accepted once extended_attrs gives host, port and ssl.
   Object lanfree = peer_record("lanfree://x/");
   lanfree["extended_attrs"] = {{"host", "h"}, {"port", 1}, {"ssl", false}};
@@ -99,18 +105,24 @@
   // The source must be a local pool, and the target must be a known pool that is not local.
   EXPECT_FALSE(catalog().set_replicate(PEER, LOCAL, {}, why_));
   EXPECT_FALSE(catalog().set_replicate(LOCAL, LOCAL, {}, why_));
-  // Refused settings: an unknown member, a retry of -1 or 65536, an empty or non-object rate list,
-  // a missing end time, malformed times, 1023 bytes per second, and a rate given as a string. The
-  // good settings below use 1024 and "24:00".
+  // Refused settings: an unknown member, a retry of -1 or 65536, a rate list that is no array or
+  // holds no object, a missing end time, a malformed start or end time, 1023 bytes per second, and a
+  // rate given as a string. Each has one fault only: the rate entries are otherwise the good one
+  // below, with 1024, "22:00" and "24:00".
   for (const char* bad :
        {R"({"x":1})", R"({"max_seconds_retry":-1})", R"({"max_seconds_retry":65536})",
         R"({"rate_limiting":{}})", R"({"rate_limiting":[1]})",
-        R"({"rate_limiting":[{"max_bytes_per_second":1,"start_time":"08:00"}]})",
-        R"({"rate_limiting":[{"max_bytes_per_second":9999,"start_time":"8","end_time":"never"}]})",
-        R"({"rate_limiting":[{"max_bytes_per_second":1023,"start_time":"08:00","end_time":"09:00"}]})",
-        R"({"rate_limiting":[{"max_bytes_per_second":"1","start_time":"08:00","end_time":"09:00"}]})"}) {
+        R"({"rate_limiting":[{"max_bytes_per_second":1024,"start_time":"22:00"}]})",
+        R"({"rate_limiting":[{"max_bytes_per_second":1024,"start_time":"8","end_time":"24:00"}]})",
+        R"({"rate_limiting":[{"max_bytes_per_second":1024,"start_time":"22:00","end_time":"never"}]})",
+        R"({"rate_limiting":[{"max_bytes_per_second":1023,"start_time":"22:00","end_time":"24:00"}]})",
+        R"({"rate_limiting":[{"max_bytes_per_second":"1024","start_time":"22:00","end_time":"24:00"}]})"}) {
+    why_.clear();
     EXPECT_FALSE(catalog().set_replicate(LOCAL, PEER, Value::parse(bad).get<Object>(), why_)) << bad;
-  }
+    EXPECT_FALSE(why_.empty()) << bad;
+  }
+  ASSERT_TRUE(Storage_Catalog_Utils::get_replicate(LOCAL, info));
+  EXPECT_TRUE(info.empty()) << "a refused setting is not stored";
   const Object attrs = Value::parse(R"({"max_seconds_retry":60,"rate_limiting":[
       {"max_bytes_per_second":1024,"start_time":"22:00","end_time":"24:00"}]})")
                            .get<Object>();
@@ -159,6 +171,11 @@
   EXPECT_FALSE(
       catalog().add_catalog(PEER, {{"uuid", CATALOG}, {"extended_attrs", {{"snapshot_id", "s"}}}}, why_));
   EXPECT_FALSE(catalog().add_catalog(LOCAL, {{"uuid", CATALOG}}, why_));
+  // None of them is stored: the pool still has the catalog of s2 alone.
+  Array after;
+  ASSERT_TRUE(catalog().query_catalog(LOCAL, after));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["uuid"], PEER);
 }
 
 TEST_F(StorageCatalog, ACatalogMayBeOfTwoPoolsAndNamesItsSnapshotAsThePoolDoes) {
@@ -183,10 +200,12 @@
     const char* text;
     int mode;
     bool good;
-  } cases[] = {{"0123456789abcdef\n", 0600, true},  {"0123456789abcdef", 0640, true},
-               {"0123456789abcdef", 0644, false},   {"0123456789abcde", 0600, false},
+  } cases[] = {{"fedcba9876543210\n", 0600, true},  {"0123456789abcdef", 0640, true},
+               {"fedcba9876543210", 0644, false},   {"0123456789abcde", 0600, false},
                {"01234567 89abcdef", 0600, false},  {"", 0600, false},
-               {"0123456789abcdef\nx", 0600, false}};
+               {"fedcba9876543210\nx", 0600, false}};
+  // The key of the last accepted file. No refused file starts with it, so a wrong load shows.
+  std::string kept;
   for (const auto& one : cases) {
     const std::string path = folder_ / "key";
     FILE* file = fopen(path.c_str(), "w");
@@ -196,6 +215,9 @@
     fchmod(fileno(file), static_cast<mode_t>(one.mode));
     fclose(file);
     EXPECT_EQ(host.load_access_key(path, why_), one.good) << one.text;
+    // The good keys have 16 characters; a newline after them is not part of the key.
+    if (one.good) kept = std::string(one.text, 16);
+    EXPECT_EQ(host.access_key(), kept) << one.text;
   }
   EXPECT_FALSE(host.load_access_key("/nowhere/key", why_));
   // The last accepted file was the 0640 one, and every refusal after it left that key in place.
